The table destination follows some session settings over others without saying so. With `LoadType` 0 or 1, an `UpdateKey` is ignored silently. `SaveToSql=1` overrides `SaveTo=Database Table` silently. A `SaveToSqlFile` given with neither `SaveTo` nor `SaveToSql` loads the table and writes no script. Users should learn of these three cases in the log before the run, because the rows may otherwise go somewhere they did not intend.

Saving a table target over a session that still holds `SaveToSql=1` must also last: today the next load turns it back into the script. Which settings win on loading, and the existing refusals, stay as they are.

`LoadFromFile` already cares about one silent choice: when `LoadType` is missing, it calls `NoteIniDefaultTaken`, so that the session can say that the rows are added to the table's own. The same function makes three other choices that decide where rows go or how they are written, and it says nothing about them. I want those to be announced in the same way.

The first is `UpdateKey`. It is read whatever the load type is, but only "Update" and "Upsert" need it, as the last check in `Validate` shows. Take a session with `LoadType=1` and `UpdateKey=ID`. Today `LoadType` becomes "Replace", `UpdateKey` becomes "ID", and the key check in `Validate` does not apply, so nobody is told. Someone who wrote a key column probably meant 2 or 3, and the difference matters to the rows already in the table. Under the new lines, the same session notes that `UpdateKey` "is not used: LoadType=1 (Replace) writes no row by a key column; LoadType=2 (Update) and LoadType=3 (Upsert) do".

The second is the older `SaveToSql` key. When it reads as true, `SaveTo` is set to "SQL File" and any earlier `FSaveToError` is cleared, even if the file says `SaveTo=Database Table`. I keep that precedence, because stored sessions may depend on it. The note is made only when `SaveTo` is really present and says something other than the script, so a session that holds just `SaveToSql=1` gains no message.

The third is the mirror of a case the code already refuses. `SaveTo=SQL File` without a file name is an error, because the table would otherwise be loaded instead of the script. The opposite omission passes quietly: with `SaveToSqlFile=/tmp/out.sql` and neither `SaveTo` nor `SaveToSql`, `SaveTo` falls back to "Database Table" and the file name is never used. This is a missing key whose default changes what the task does, which is exactly what `NoteIniDefaultTaken` is declared for.

I prefer notes to refusals here. All three sessions load and validate today unless something else in them is wrong, and turning them into errors would stop runs that may be doing what their owner wants. The settings header offers `NoteIniValueTakenInPart` for a value that is not fully honoured, and the session logs such notes before the run. The existing example of its text starts with a verb that follows the setting, so mine start with "is not used" and "is not taken". The exact sentence the session builds around them still has to be checked.

The conditions need care to avoid noise and false statements. A table target chosen explicitly through `SaveTo` gets no note about `SaveToSqlFile`, since `SaveToFile` always writes that path and a leftover one is normal. If `SaveToSql` is present, even as 0 or empty, I treat it as a choice and stay quiet about the default. For `UpdateKey`, a number outside the range leaves `LoadType` as it was, so pairing that number with the old name would be wrong. I therefore require the number to be in range and `FLoadTypeError` to be empty. `Validate` refuses the other sessions anyway.

One consequence is deliberate. `SaveToFile` writes `UpdateKey` only for the two keyed modes, so switching a saved session from "Upsert" to "Append" leaves the old `UpdateKey` line behind, and the log will mention it. The statement is true and harmless. I do not delete that line, because it would discard a column name the user may want again when switching back.

`SaveToSql` is different, because there the leftover line defeats the save. Suppose the file holds `SaveToSql=1`, the user picks the table, and the model is saved. Today the file then contains `SaveTo=Database Table` beside `SaveToSql=1`, and the next load returns "SQL File". With only the new note, the program would complain about a contradiction it had itself written. So `SaveToFile` calls `DeleteKey` for `SaveToSql` when the target is the table, and the next load returns "Database Table". For a script target, or for a word that is neither of the two, the key is left alone. `DeleteKey` does nothing when the key is missing, so other files are unaffected. The alternative, letting `SaveTo` win on loading, would change what existing files mean.

Some small pieces keep this readable. The two target words are now compared in several more places, so they become constants, and a mistyped literal can no longer make a comparison quietly false. The question of whether a mode writes by key is asked in saving, loading and validating, so one function answers it. In `SaveToFile` it replaces `Number >= 2`. At that point `LoadType` equals the name at `Number`, and positions 2 and 3 are "Update" and "Upsert", so the result is the same. The number-and-name text is shared between the new note and the existing `UpdateKey` refusal, whose wording comes out unchanged.

Tests should use an `IniKeyReadRecorder` around `LoadFromFile` and look at `PartSaid` and `DefaultSaid`. An `UpdateKey` with `LoadType` 0 or 1 should leave a note, while 2, 3, 7 and a word that is not a number should leave none for that key. `SaveToSql=1` should leave a note on `SaveTo` when it says "Database Table", and none when `SaveTo` is missing or says "SQL File". A lone `SaveToSqlFile` should leave a default note on `SaveTo`, which disappears once `SaveTo` or `SaveToSql` is present.

For saving, the test should start from a file with `SaveToSql=1`, save a model whose `SaveTo` is "Database Table", load it again and expect the same target. A second case should save "SQL File" over the same file and expect the `SaveToSql` line to survive. The `UpdateKey` refusal for `LoadType=2` with an empty key deserves an exact text comparison, since its construction moves into a shared function.

@@ -11,6 +11,10 @@
 #include <array>
 #include <cctype>
 
+/// The two words of SaveTo: the rows go into the table, or into an SQL script.
+static constexpr const char* SaveToTable = "Database Table";
+static constexpr const char* SaveToScript = "SQL File";
+
 /// "Database Table" or "SQL File" for the two words in any case, with or without their blank;
 /// any other text as it stands.
 static std::string SaveToName(const std::string& Text) {
@@ -19,10 +23,20 @@
         if (C != ' ')
             Letters += static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
     if (Letters == "databasetable")
-        return "Database Table";
+        return SaveToTable;
     if (Letters == "sqlfile")
-        return "SQL File";
+        return SaveToScript;
     return Text;
+}
+
+/// Whether the load type writes each row by the key column that UpdateKey names.
+static bool WritesByKey(const std::string& LoadType) {
+    return LoadType == "Update" || LoadType == "Upsert";
+}
+
+/// "LoadType=2 (Update)": the number and the name of a load type, for a message.
+static std::string LoadTypeForMessage(int64_t Number, const std::string& LoadType) {
+    return "LoadType=" + std::to_string(Number) + " (" + LoadType + ")";
 }
 
 void TDestTableOptions::SaveToFile(const std::string& FileName, const std::string& SectionName) {
@@ -34,10 +48,14 @@
         if (LoadType != LoadTypeNames[Number])
             continue;
         Ini.WriteInteger(SectionName, "LoadType", static_cast<int64_t>(Number));
-        if (Number >= 2)
+        if (WritesByKey(LoadType))
             Ini.WriteString(SectionName, "UpdateKey", UpdateKey);
     }
     Ini.WriteString(SectionName, "SaveTo", SaveTo);
+    // A SaveToSql=1 left by an older session would turn the table back into the script when
+    // the file is loaded again.
+    if (SaveToName(SaveTo) == SaveToTable)
+        Ini.DeleteKey(SectionName, "SaveToSql");
     Ini.WritePath(SectionName, "SaveToSqlFile", SaveToSqlFile);
     Ini.WriteString(SectionName, "SqlToSqlEncoding", SqlToSqlEncoding);
     Ini.UpdateFile();
@@ -53,25 +71,43 @@
     if (!Ini.ValueExists(SectionName, "LoadType"))
         NoteIniDefaultTaken(FileName, SectionName, "LoadType",
                             "the rows are added to the table's own (LoadType=0, Append)");
-    if (Number >= 0 && Number < static_cast<int64_t>(LoadTypeNames.size()))
+    const bool InRange = Number >= 0 && Number < static_cast<int64_t>(LoadTypeNames.size());
+    if (InRange)
         LoadType = LoadTypeNames[static_cast<size_t>(Number)];
     UpdateKey = Ini.ReadColumns(SectionName, "UpdateKey");
+    // A key column beside a mode that has no use for it hints at a wrong LoadType number.
+    if (InRange && FLoadTypeError.empty() && !WritesByKey(LoadType) &&
+        !TrimControls(UpdateKey).empty())
+        NoteIniValueTakenInPart(FileName, SectionName, "UpdateKey",
+                                "is not used: " + LoadTypeForMessage(Number, LoadType) +
+                                    " writes no row by a key column; " +
+                                    LoadTypeForMessage(2, LoadTypeNames[2]) + " and " +
+                                    LoadTypeForMessage(3, LoadTypeNames[3]) + " do");
     FSaveToError.clear();
-    SaveTo = SaveToName(Ini.ReadString(SectionName, "SaveTo", "Database Table"));
-    if (SaveTo != "Database Table" && SaveTo != "SQL File")
+    const bool SaveToGiven = Ini.ValueExists(SectionName, "SaveTo");
+    SaveTo = SaveToName(Ini.ReadString(SectionName, "SaveTo", SaveToTable));
+    if (SaveTo != SaveToTable && SaveTo != SaveToScript)
         FSaveToError = IniSettingForMessage("SaveTo", SaveTo) +
                        " is neither \"Database Table\" nor \"SQL File\"";
     if (Ini.ReadBool(SectionName, "SaveToSql", false)) {
-        SaveTo = "SQL File";
+        if (SaveToGiven && SaveTo != SaveToScript)
+            NoteIniValueTakenInPart(FileName, SectionName, "SaveTo",
+                                    "is not taken: SaveToSql asks for an SQL script instead");
+        SaveTo = SaveToScript;
         FSaveToError.clear();
     }
     std::string PathError;
     SaveToSqlFile = Ini.ReadPath(SectionName, "SaveToSqlFile", "", &PathError);
     // A script asked for without its name would otherwise load the table instead.
-    if (FSaveToError.empty() && SaveTo == "SQL File" && SaveToSqlFile.empty())
+    if (FSaveToError.empty() && SaveTo == SaveToScript && SaveToSqlFile.empty())
         FSaveToError = "SaveToSqlFile is empty, but SaveTo=SQL File asks for a script";
-    else if (FSaveToError.empty() && SaveTo == "SQL File")
+    else if (FSaveToError.empty() && SaveTo == SaveToScript)
         FSaveToError = PathError;
+    // A script named while no key asks for one is not written: that is said before the run.
+    if (!SaveToGiven && !Ini.ValueExists(SectionName, "SaveToSql") && !SaveToSqlFile.empty())
+        NoteIniDefaultTaken(FileName, SectionName, "SaveTo",
+                            "the rows are loaded into the table and no script is written to "
+                            "SaveToSqlFile (SaveTo=Database Table)");
     SqlToSqlEncoding = Ini.ReadString(SectionName, "SqlToSqlEncoding");
     // Neither a table nor a script can be written without the table's name.
     // A pair of quotes around nothing names no table either (it is no quoted name).
@@ -99,8 +135,8 @@
         !Error.empty())
         return Error;
     // Without a key every row of the table would be overwritten by each row of the source.
-    if ((LoadType == "Update" || LoadType == "Upsert") && TrimControls(UpdateKey).empty())
-        return "UpdateKey is empty: LoadType=" + std::to_string(FLoadTypeNumber) + " (" + LoadType +
-               ") writes each row by its key column; name that column";
+    if (WritesByKey(LoadType) && TrimControls(UpdateKey).empty())
+        return "UpdateKey is empty: " + LoadTypeForMessage(FLoadTypeNumber, LoadType) +
+               " writes each row by its key column; name that column";
     return "";
 }
